Reading a document's path list does avoidable work for every point. Each step of the nested list walk wraps its callback in a fresh type-erased function object and fetches the host suites again, so paths with many points cost more than their host calls require. Make the walk cheaper per point, while the records, the sequence of host calls and the returned error codes stay as they are.

`ForEachObject` takes its callback as `EachObject`, an alias for `std::function`, so every call converts the lambda passed to it into a new function object. It also calls `RequireDescriptorSuite` and `RequireListSuite` before it touches the list. That would be harmless for a single walk, but these walks nest four deep, and the innermost one, over `Anch`, starts once for every point. The nested lambdas capture several variables by reference, so they are probably larger than the inline storage that common standard libraries give `std::function`. In that case each conversion is also a heap allocation and a release.

Take a path with one component, one subpath and 1000 points. The component, `SbpL` and `Pts ` lists take one walk each, and the anchors take 1000, which makes 1003 walks. Today that means 1003 function objects and 2006 suite lookups inside `ForEachObject`. With the callback type as a template parameter and the suites passed in, the same path builds no function objects, and its walks make no lookups. The list suite is fetched once, before the outermost walk, and the descriptor suite is the one `d` already refers to. The host still receives the same `GetList`, `GetCount` and `GetObject` calls.

The comment in the innermost callback suggests a larger saving, since the third and later points are skipped there only after their anchor has been fetched. I am not ending the point walk at two points, because that would change which documents read successfully. If a third point has no `Anch` key, `GetList` returns `kPSKeyNotFoundErr`, which is -30910, and today that code fails the read. With an early stop the same document would pass. The template keeps that result, because every list is still opened and every object is still fetched.

The order in which the list suite is obtained matters a little. `RequireListSuite` raises when the host has no such suite, whereas a failing `GetKey` returns its code. I therefore fetch the list suite after `GetKey`, so contents without a first key still return that code before the list suite is needed. Holding the references for the whole walk adds no new lifetime risk, because the suites are held module-wide and an outer `ForEachObject` already keeps its references while the inner walks run. Passing two more arguments at four nested call sites would make those lines long, so a small local lambda, `walk`, supplies both suites. It takes the callback as `const auto&`, so the concrete type reaches the template without any wrapping.

The callbacks all return `SPErr` already, so nothing depends on the conversion that `std::function` performed, and the `<functional>` include has no further use here. No signature outside the anonymous namespace changes. A test should pin down that a path with more than two points keeps only its first two anchors, and that a malformed third point still fails with the host's code.

@@ -13,20 +13,17 @@
 #include "libs/rapport/RapportArithmetic.h"
 #include "platform/psapi/PSCodes.h"
 
-#include <functional>
-
 namespace {
 
-using EachObject = std::function<SPErr(PIActionDescriptor object, uint32_t position)>;
-
-// Calls each for every object of the list under key, freeing each object and the list
-// as soon as it is done with them.
-SPErr ForEachObject(PIActionDescriptor owner, DescriptorKeyID key, const EachObject& each)
+// Calls each(object, position) for every object of the list under key, freeing each object
+// and the list as soon as it is done with them. A walk starts for every point of a path, so
+// the callback keeps its own type instead of being wrapped, and the caller hands in the suites.
+template <class EachObject>
+SPErr ForEachObject(const PSActionDescriptorSuite5& descriptors, const PSActionListSuite3& lists,
+                    PIActionDescriptor owner, DescriptorKeyID key, const EachObject& each)
 {
     // position counts from 0, and the first non-zero code from the callback ends the walk and
     // becomes the result.
-    const PSActionDescriptorSuite5& descriptors = RequireDescriptorSuite();
-    const PSActionListSuite3& lists = RequireListSuite();
     PSHeldList list(lists);
     if (const SPErr err = descriptors.GetList(owner, key, list.Out()))
         return err;
@@ -53,10 +50,15 @@
     DescriptorKeyID first = 0;
     if (const SPErr err = d.GetKey(contents, 0, &first))
         return err;
-    return ForEachObject(contents, first, [&](PIActionDescriptor component, uint32_t) {
-        return ForEachObject(component, FourCC("SbpL"), [&](PIActionDescriptor subpath, uint32_t) {
-            return ForEachObject(subpath, FourCC("Pts "), [&](PIActionDescriptor point, uint32_t p) {
-                return ForEachObject(point, FourCC("Anch"), [&](PIActionDescriptor anchor, uint32_t) {
+    // Fetched once for all the nested walks, and only after GetKey, whose failure comes first.
+    const PSActionListSuite3& lists = RequireListSuite();
+    const auto walk = [&](PIActionDescriptor owner, DescriptorKeyID key, const auto& each) {
+        return ForEachObject(d, lists, owner, key, each);
+    };
+    return walk(contents, first, [&](PIActionDescriptor component, uint32_t) {
+        return walk(component, FourCC("SbpL"), [&](PIActionDescriptor subpath, uint32_t) {
+            return walk(subpath, FourCC("Pts "), [&](PIActionDescriptor point, uint32_t p) {
+                return walk(point, FourCC("Anch"), [&](PIActionDescriptor anchor, uint32_t) {
                     // Returning 0 skips the third and later points while the walk goes on; a
                     // non-zero code would fail the path. A last subpath with a single point
                     // rewrites only place 0, so place 1 keeps an earlier subpath's value.
